The preview test for the checkerboard behind transparent parts reads only two pixels, both in the top row of the window. A background that alternates across but not down, giving vertical stripes, would satisfy both. The test should pin the alternation in both directions, on a fully transparent picture and wherever the rendered effect frame is transparent in the preview's screenshot, so that a wrong pattern is caught.

The checkerboard is pinned today by two expectations on effectShot: the pixel at (0, 0) is kCheckerLight, and the pixel at (kCheckerSquare, 0) is kCheckerDark. Both have y equal to 0, so they establish that the grey changes from one square to the next along the top row and say nothing about the next row of squares. The picture that the screenshot is compared with is probably composed by OverCheckerboard as well, as the preview's own background probably is. If so, a mistake in that function would appear on both sides of the comparison and cancel out.

Concretely, kCheckerSquare is 8, kCheckerLight is 0x99 (153) and kCheckerDark is 0x66 (102). If OverCheckerboard ignored y, (0, 0) would still be 153 and (8, 0) would still be 102, so both present expectations would hold. A real checkerboard has 102 at (0, 8) and 153 at (8, 8), whereas stripes would give 153 and 102 there. With the new check, either of those pixels alone yields a difference of 51 when the picture is transparent at that point.

The expected grey therefore has to be worked out independently of OverCheckerboard. I add CheckerDifference, which takes the parity of x / kCheckerSquare + y / kCheckerSquare and expects the light grey when it is even, as the documented light square at the top left requires. It looks only at pixels whose alpha is 0 in the given picture, because elsewhere the plugin's colour contributes to the result. Adding a literal expectation at (0, kCheckerSquare) of the screenshot would be shorter, but it would assume that the demo is transparent at exactly that point, and I would rather let the render's own alpha decide.

That choice has a weakness: the screenshot check covers only as much of the pattern as the demo leaves transparent. So a second test composes a blank premultiplied picture, which is transparent everywhere, and expects a difference of exactly 0. Its size is 3 * kCheckerSquare + 1 by 2 * kCheckerSquare + 1, that is 25 by 17, so it includes full squares in two rows and partial squares at the right and bottom edges. It starts no preview and needs no X server, so it still runs on a machine where the window tests are skipped.

For the screenshot I allow a difference of 2 instead of 0. The render is read back from a straight-alpha PNG, and a faint premultiplied colour at a pixel with alpha 0 can be lost there while the window still shows it. This tolerance is far below the 51 that separates the two greys, so a misplaced square still fails. The two exact expectations in the top row stay as they are. I check the pattern only in the effect screenshot, since the blank picture already covers the composition itself and the bypass run would probably add little.

@@ -39,6 +39,21 @@
   return worst;
 }
 
+// The largest channel difference between `shown` and the checkerboard where
+// `picture` is fully transparent. The greys are worked out here, apart from
+// OverCheckerboard: they alternate across and down, light at the top left.
+int CheckerDifference(const orvohost::Image& shown, const orvohost::Image& picture) {
+  int worst = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y)[3] != 0) continue;
+      const bool light = (x / orvohost::kCheckerSquare + y / orvohost::kCheckerSquare) % 2 == 0;
+      const int grey = light ? orvohost::kCheckerLight : orvohost::kCheckerDark;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown.At(x, y)[c] - grey));
+    }
+  return worst;
+}
+
 TEST(Preview, WindowShowsThePluginOutputAndAControlChangesIt) {
   if (std::system((std::string(kXvfb) + " true >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no X server could be started (xvfb-run with Xvfb is needed)";
@@ -71,6 +86,20 @@
   // The demo's transparent corner shows the checkerboard's two greys.
   EXPECT_EQ(effectShot.At(0, 0)[0], orvohost::kCheckerLight);
   EXPECT_EQ(effectShot.At(orvohost::kCheckerSquare, 0)[0], orvohost::kCheckerDark);
+  // So does every other transparent pixel, but for a faint colour that the
+  // straight PNG cannot keep at alpha 0.
+  EXPECT_LE(CheckerDifference(effectShot, ReadImage(folder + "/effect2.png")), 2);
+}
+
+// The pattern by itself, without a window: a blank picture shows all of it,
+// with partial squares at the right and bottom edges.
+TEST(Preview, CheckerboardAlternatesAcrossAndDown) {
+  const orvohost::Image blank(3 * orvohost::kCheckerSquare + 1, 2 * orvohost::kCheckerSquare + 1,
+                              true);
+  const auto shown = orvohost::OverCheckerboard(blank);
+  ASSERT_EQ(shown.width, blank.width);
+  ASSERT_EQ(shown.height, blank.height);
+  EXPECT_EQ(CheckerDifference(shown, blank), 0);
 }
 
 TEST(Preview, LargePictureFitsTheScreenBesideEveryControl) {
